The copy benchmark times the tool's copy once, and both the rows-per-second figure and the final speed-up rest on that one measurement. A single slow or lucky copy shifts both, and nothing in the output shows how far the time varies. Please add a `--runs N` option that makes the tool's copy N times, each into an empty database. It should report each run, the median, the spread and how many runs met the 180 s goal, and base the speed-up on the median. A count below 1 should be refused at the start. Without the option, the output should stay as it is.

The benchmark creates one target database called `kopya`, starts a `QElapsedTimer`, calls `DatabaseCopy::copy` and stores the elapsed time in `copySeconds`. That one value feeds two results: the rows-per-second line with its 180 s goal, and the speed-up at the end, which is `naiveSeconds / copySeconds`. Neither line tells the reader how repeatable the measurement is.

That matters because the server is started with the durable setting, so the copy's time probably depends heavily on the disk. A flush that happens to fall inside the copy, or other load on the machine, goes straight into `copySeconds`. If a change to the copy code moves the figure by ten per cent, one measurement cannot show whether the code or the machine caused it.

Starting the whole program several times is a poor substitute. Each start builds the SQLite file again with its subscribers and calls, starts the server and samples the naive copy. Only the tool's copy needs repeating, and the file and the server are already in place when it begins. A loop around that step alone is therefore the cheapest way to get more measurements.

I move the timed step into a function, `copyOnce`, which takes the source file, the port and the number of the run. It creates the target, times only `DatabaseCopy::copy`, stops with `qFatal` when the result is not ok, and answers the row count and the seconds. These are the steps that `main` performs today, in the same order, so a single run measures what it measures now.

Every run needs an empty target, because `DatabaseCopy` copies into an empty target only. One way is to give each run a database name of its own, but then the throw-away server keeps every finished copy, and with the default two million calls that adds up in the temporary directory. I prefer to keep the name `kopya` and drop the database before each run after the first. The server then holds at most one finished copy from these runs.

The drop goes through `admin`, which the file already uses to create databases, and it happens before the timer starts. The account that creates the database probably may drop it too, since the server is made for this purpose, but that is worth checking against the start script. The first run never drops anything, so the default invocation sends the server no new statement.

For the figure that stands for the copy I choose the median. A mean would let one stalled run pull the result up, and the fastest run alone would flatter the tool. With an odd number of runs the median is a time that was really measured. With an even number it is the mean of the two middle times, so runs of 150 s and 170 s give 160 s.

As an example, take `--runs 5` with copies of 150, 160, 155, 200 and 152 s. The present argument loop knows no such flag, so it passes over both words, makes one copy and reports 150 s. With the option, the five times are printed one by one and the main line reports 155.0 s. The line after it gives 150.0 s as the fastest and 200.0 s as the slowest. It also prints a spread of 32% of the median and says that 4 of 5 runs are within the goal.

The speed-up follows the same value. Suppose the naive copy is estimated at 3000 s. Today, if the only copy happens to take 200 s, the program prints 15.0x, and if it takes 150 s, it prints 20.0x. With the five times above it prints 19.4x from the median, followed by the range from 15.0x for the slowest run to 20.0x for the fastest. The reader then sees both the figure and how far it can be trusted.

The goal now has two uses: the existing line prints it, and the count of runs within it compares against it. I therefore give it one constant, `GoalSeconds`, so that the printed goal and the compared goal cannot drift apart. The comparison includes the limit, so a run of exactly 180 s counts as within the goal. The printed text still reads "goal 180 s".

The default is one run, and the additional lines are printed only when there is more than one. The median of a single time is that time, so the existing lines keep their wording and meaning for anyone who reads or parses the output today. The per-run lines, the spread and the speed-up range would only repeat the same number in that case, so leaving them out loses nothing.

A count below 1 needs its own answer. The other flags use `atoi`, which turns a word that is not a number into 0, and a loop of zero runs would leave no times to take a median from. I refuse such a value with `qFatal` directly after the arguments are read, before the temporary directory exists and before the large file is built. Silently raising the value to 1 would hide a typing error until the report comes out without its spread. A `--runs` in last position without a value is ignored, as the loop already does with every flag.

The naive estimate is still taken once. It is already an average over many single inserts, scaled to all the rows, and repeating it would add waiting time without answering the question the option is about. The row count needs no statistics either: every run copies the same file, so the count of the last run serves for the rate. I state the single naive sample in the comment at the top, next to the new flag, so that nobody assumes that both sides are repeated.

The program is a benchmark, so I would check it by hand with small sizes. A run without the option should print the same lines as today, and `--runs 1` should match it. `--runs 3` should print three run lines, a median equal to the middle one, and a speed-up that lies between the two ends of the printed range. `--runs 2` covers the even case, and its second run also proves that the drop and the new creation work. `--runs 0` and `--runs abc` should both stop at once with the message.

@@ -2,7 +2,9 @@
 // server with `zozir --tasi`, against the naive copy (one INSERT per row, each committed on
 // its own), measured on a sample and extrapolated. The server is a throw-away one of its own,
 // started durable: every commit on disk, as a shop's server runs.
-//   zozir_copy_bench [--subscribers N] [--calls N] [--port P] [--sample N]
+// With --runs the tool's copy is made N times (once by default), each into an empty database,
+// and the median time counts; the naive sample is taken once.
+//   zozir_copy_bench [--subscribers N] [--calls N] [--port P] [--sample N] [--runs N]
 
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -17,9 +19,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zozir;
 
@@ -28,6 +32,9 @@
 // The throw-away server's own account (tests/support/mariadb.sh makes it).
 const char *const ServerUser = "zozir";
 const char *const ServerPassword = "test-sifre";
+
+// The time the tool's copy is meant to stay within, in seconds.
+const int GoalSeconds = 180;
 
 // The script path is a compile-time string built from ZOZIR_SOURCE_DIR, so the script is read from
 // that source tree at run time.
@@ -80,6 +87,62 @@
         .arg(QString::fromLatin1(ServerUser))
         .arg(port)
         .arg(name);
+}
+
+// One timed run of the tool's copy.
+struct CopyRun
+{
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// Copies `file` with the tool into an empty database and answers how long that took. `run`
+// counts from 1: every later run first drops the database the run before it filled, so the
+// server never holds more than one finished copy of these runs.
+CopyRun copyOnce(const QString &file, int port, int run)
+{
+    const QString name = QStringLiteral("kopya");
+    if (run > 1)
+        admin(port, QStringLiteral("DROP DATABASE `%1`").arg(name));
+    const QString target = newDatabase(port, name);
+    // Only DatabaseCopy::copy is timed; dropping and creating the target database is not.
+    QElapsedTimer t;
+    t.start();
+    const DatabaseCopy::Result r =
+        DatabaseCopy::copy({file, {}}, {target, QString::fromLatin1(ServerPassword)});
+    CopyRun result;
+    result.seconds = double(t.elapsed()) / 1000.0;
+    if (!r.ok)
+        qFatal("%s", qPrintable(r.error));
+    // rows sums the source-side count of every table, so the rate is in rows of the SQLite file.
+    for (const DatabaseCopy::TableCount &c : r.tables)
+        result.rows += c.source;
+    return result;
+}
+
+// What the times of all runs come to, in seconds.
+struct CopyTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int withinGoal = 0; // runs that took GoalSeconds or less
+};
+
+// `seconds` holds at least one time. With an even number of runs the median is the mean of the
+// two middle times: 150 s and 170 s give 160 s.
+CopyTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    CopyTimes times;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.withinGoal = int(std::count_if(seconds.begin(), seconds.end(),
+                                         [](double s) { return s <= GoalSeconds; }));
+    return times;
 }
 
 // The naive way: each row its own INSERT, committed on its own. Answers seconds per row over
@@ -125,7 +188,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int subscribers = 200000, calls = 2000000, port = 33214, sample = 20000;
+    int subscribers = 200000, calls = 2000000, port = 33214, sample = 20000, runs = 1;
     // Each recognised flag consumes the following argument. A flag in last position is ignored,
     // and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -137,7 +200,12 @@
             port = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sample"))
             sample = std::atoi(argv[++i]);
-    }
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[++i]);
+    }
+    // Refused here, before the large file is built: without a run there is no time to report.
+    if (runs < 1)
+        qFatal("--runs takes a number from 1 up");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
@@ -168,22 +236,28 @@
         ~Stop() { runScript({QStringLiteral("stop"), dir}, false); }
     } stop{serverDir};
 
-    // The tool's copy.
-    const QString target = newDatabase(port, QStringLiteral("kopya"));
-    // Only DatabaseCopy::copy is timed; creating the target database is not.
-    QElapsedTimer t;
-    t.start();
-    const DatabaseCopy::Result r =
-        DatabaseCopy::copy({file, {}}, {target, QString::fromLatin1(ServerPassword)});
-    const double copySeconds = double(t.elapsed()) / 1000.0;
-    if (!r.ok)
-        qFatal("%s", qPrintable(r.error));
-    // rows sums the source-side count of every table, so the rate is in rows of the SQLite file.
+    // The tool's copy, `runs` times over.
+    std::vector<double> seconds;
     qint64 rows = 0;
-    for (const DatabaseCopy::TableCount &c : r.tables)
-        rows += c.source;
-    std::printf("zozir --tasi: %lld rows in %.1f s (%.0f rows/s; goal 180 s)\n", rows, copySeconds,
-                double(rows) / copySeconds);
+    for (int run = 1; run <= runs; ++run) {
+        const CopyRun one = copyOnce(file, port, run);
+        seconds.push_back(one.seconds);
+        // Every run copies the same file, so the count of the last one serves for all.
+        rows = one.rows;
+        if (runs > 1)
+            std::printf("run %d of %d: %.1f s (%.0f rows/s)\n", run, runs, one.seconds,
+                        double(one.rows) / one.seconds);
+    }
+    // The median stands for the copy from here on; with a single run it is that run's time.
+    const CopyTimes times = summarize(seconds);
+    const double copySeconds = times.median;
+    std::printf("zozir --tasi: %lld rows in %.1f s (%.0f rows/s; goal %d s)\n", rows, copySeconds,
+                double(rows) / copySeconds, GoalSeconds);
+    if (runs > 1)
+        std::printf("median of %d runs: fastest %.1f s, slowest %.1f s, spread %.0f%% of the "
+                    "median, %d of %d within the goal\n",
+                    runs, times.fastest, times.slowest,
+                    (times.slowest - times.fastest) / times.median * 100, times.withinGoal, runs);
 
     // The naive copy on a sample of the two big tables, extrapolated to every row.
     const QString naive = newDatabase(port, QStringLiteral("tek_tek"));
@@ -220,8 +294,12 @@
     std::printf("naive copy (one INSERT per row, autocommit): about %.0f s (%.1f min) for %lld "
                 "rows\n",
                 naiveSeconds, naiveSeconds / 60, rows);
-    // Estimated naive time over measured copy time. For example, 3000 s against 150 s prints
+    // Estimated naive time over the median copy time. For example, 3000 s against 150 s prints
     // 20.0x.
     std::printf("speed-up: %.1fx\n", naiveSeconds / copySeconds);
+    // The slowest run gives the low end of the range, the fastest the high end.
+    if (runs > 1)
+        std::printf("speed-up range: %.1fx (slowest run) to %.1fx (fastest run)\n",
+                    naiveSeconds / times.slowest, naiveSeconds / times.fastest);
     return 0;
 }
